In the print preview tests, one failure can spoil the rest of the test program. A check that ends a test early can leave the library holding a printer that no longer exists, together with the registered preview hook. A field missing from the dialog is dereferenced and crashes the program. A Print or Cancel button that is missing crashes it too, and one that does nothing leaves the modal dialog waiting forever.

Such a fault should show as a failure of its own test, and the tests after it should start without a leftover printer or hook. Keep all the present checks.

The preview dialog test sets two things that belong to the whole process. IESetPrinter(&printer) hands the library the address of a local TIEQtPrinter, and IERegisterQtIODialogs() installs the preview hook. Both are undone by two plain statements at the very bottom of the test. That works only when control reaches the bottom, and a gtest ASSERT is a return statement in disguise.

There is such an ASSERT in between: ASSERT_TRUE(RenderPages(pdf, Dir.File("page"))) stands before the cancel case. Suppose pdftoppm fails on the file. Under the present lines the test returns there, printer is destroyed with the stack frame, and IEGetPrinter() still yields its old address. Any later code in the same process that asks for the current printer then works on a dead object. The report would blame that later test as well as this one.

RegisteringGivesTheSystemsPrinterWhenNoneIsSet has a milder form of the same weakness. Its ASSERT_NE(printer, nullptr) can return before PrintPreview is set back to nullptr. Even when it passes, it clears only the hook and leaves the registered system printer as the current one. That pointer probably stays valid, because the display side owns that printer, but the next test still starts from a state it did not choose.

The cure for both is to tie the cleanup to scope instead of to a position in the text. I want a small struct, TPrinterScope, whose constructor sets the given printer and registers the dialogs, and whose destructor sets the printer to nullptr and clears PrintPreview. A destructor runs on a normal end, on an ASSERT's return and on an exception that gtest catches. With the pdftoppm failure above, IEGetPrinter() is then nullptr once the test is over.

Order matters here. The scope must be declared after the printer it is given, so that it is destroyed first and the library lets go of the pointer while the printer is still alive. In the dialog test it takes the place of the two setup calls, which already follow the declaration of printer, so the order comes out right. I state the rule in the comment on the struct, because a reader who moves the line would bring back a short dangling window.

I considered doing the cleanup in the fixture's TearDown. The registering test is a plain TEST under QtPrinterSetup and does not use that fixture, so it would need its own copy. TearDown also runs after the test body has returned, when the local printer is already gone. I also considered saving and restoring the previous printer and hook, but the tests reset to nullptr today, and a known empty state is easier to reason about than whatever an earlier test happened to leave.

The second weakness is in the OnIOPreview callback. It chains setCurrentIndex directly onto findChild for cmbSize, and click onto findChild for btnPosition0, and it reads preview->pixmap() without looking at the pointer. findChild returns nullptr when the name does not match. If cmbSize were renamed, the present line would call a member on a null pointer, most likely ending the process with no test result at all.

The file's own pattern for this is ASSERT_NE on the pointer, but inside this callback that would be a trap. The ASSERT would return from the lambda only, before the click on btnPrint is queued. DoPrintPreviewDialog would then open its modal loop with nobody left to close it. So I use EXPECT_NE for the three widgets, touch them only when all three exist, and queue the click in either case. With cmbSize missing, the run reports the null pointer, previewShown stays false and fails its own check, and the dialog still closes.

The queued clicks have the same two faults. The lambdas for btnPrint and btnCancel dereference the result of findChild, so a missing button crashes. A button that exists but is disabled is worse: click() does nothing on it, the modal loop keeps running, and DoPrintPreviewDialog never returns. A hang tells less than a crash, since it ends only when something outside kills the program.

I put both clicks behind one helper, PressLater. It keeps the zero-delay QTimer::singleShot with the dialog as context, so the click still comes after the callback has returned and is still dropped if the dialog goes first. Inside, it checks the pointer, clicks when there is a button, and then looks at dialog->isVisible(). QDialog hides itself within accept() and reject(), so a button that does its job leaves the dialog hidden by then. If it is still visible, the helper records a failure and rejects the dialog.

The explicit ADD_FAILURE before reject() is needed for the cancel case. Take a disabled btnCancel: the helper's reject() makes DoPrintPreviewDialog return false, which is exactly what EXPECT_FALSE wants. Without the recorded failure the rescue would turn a broken button into a passing test. For btnPrint the same rescue also makes EXPECT_TRUE on the call and the checks on the printed file fail, so several messages point at one cause, which I find acceptable.

The measure unit test needs the plain version of the same care. It reads edtLeftMargin, edtWidth, edtHeight and grpMargins through unchecked findChild results. No modal loop is involved there, because the dialog is a local object, so ASSERT_NE fits and a return simply destroys it. I fetch the four pointers at the start of each round and use them below, also for the title after the unit switch. The expected values do not move: a margin of 1 inch still has to show as 1 in inches and 2.54 in centimetres, and the height's marker as -1.

What remains is to pin down the cleanup itself, since a passing run would otherwise never show that it works. A short test can open a block, set a default-made TIEQtPrinter through the scope, check that it is the current printer and that the hook is present, leave the block, and then expect IEGetPrinter() to be nullptr and PrintPreview to be empty. A TIEQtPrinter made without a QPrinter creates the system's one only when first asked, so the test stays cheap. It also relies on IERegisterQtIODialogs() leaving a printer alone that is already set, which is its documented behaviour.

Nothing in the program changes with this, and no expectation is loosened. The checks on page count, document title, boxes and stored parameters stand as they are. On a healthy build the dialog tests go through the same clicks in the same order. The difference appears only when something breaks: the failure then carries the name of the widget or button and stays inside the test that found it.

@@ -52,6 +52,41 @@
     IO.WorkingBitmap()->Allocate(20, 10, ie24RGB);
   }
 };
+
+// The library's current printer and the Qt preview hook, both process-wide, for the length of one
+// test. The destructor clears them, so also when an ASSERT leaves the test early. Declare it after
+// the printer it is given: the library then lets go of the pointer before the printer dies.
+struct TPrinterScope {
+  // With nullptr no printer is set, and the registering brings the system's.
+  explicit TPrinterScope(TIEPrinter* printer) {
+    IESetPrinter(printer);
+    IERegisterQtIODialogs();
+  }
+  ~TPrinterScope() {
+    IESetPrinter(nullptr);
+    IEIODialogs().PrintPreview = nullptr;
+  }
+  TPrinterScope(const TPrinterScope&) = delete;
+  TPrinterScope& operator=(const TPrinterScope&) = delete;
+};
+
+// Clicks the named button once the dialog's event loop runs, so after the callback that asks for it
+// has returned. With the dialog as context the click is dropped if the dialog goes first. A button
+// that is missing or leaves the dialog open fails the test, and the dialog is rejected: its modal
+// loop would wait forever otherwise.
+void PressLater(QDialog* dialog, const char* name) {
+  QTimer::singleShot(0, dialog, [dialog, name] {
+    auto* button = dialog->findChild<QPushButton*>(name);
+    EXPECT_NE(button, nullptr) << name;
+    if (button) button->click();
+    // A dialog that was accepted or rejected is hidden by now.
+    if (dialog->isVisible()) {
+      // Said here, because a rejected dialog is just what the cancel case expects.
+      ADD_FAILURE() << name << " left the dialog open";
+      dialog->reject();
+    }
+  });
+}
 
 // v and h run from 0 to 2, top to bottom and left to right. The margins keep their defaults, which
 // the expected boxes take to be 1 inch on each side.
@@ -202,9 +237,8 @@
   QPrinter qprinter(QPrinter::HighResolution);
   PdfPrinter(qprinter, pdf);
   TIEQtPrinter printer(qprinter);
-  // The library now holds a pointer to this local printer; it is cleared at the end of the test.
-  IESetPrinter(&printer);
-  IERegisterQtIODialogs();
+  // The library holds a pointer to this local printer until the scope ends, however the test ends.
+  const TPrinterScope scope(&printer);
   TIEImageIO io;
   io.WorkingBitmap()->Allocate(20, 10, ie24RGB);
   io.WorkingBitmap()->Fill(0);
@@ -214,16 +248,22 @@
   io.OnIOPreview = [&](TObject*, void* form) {
     auto* dialog = static_cast<QDialog*>(form);
     EXPECT_EQ(dialog->objectName(), "fIOPrintPreview");
-    // Uses the size rule as the index, so the entries of the box must stand in the order of the
-    // ies values.
-    dialog->findChild<QComboBox*>("cmbSize")->setCurrentIndex(iesStretchToPage);
-    dialog->findChild<QPushButton*>("btnPosition0")->click();
+    auto* size = dialog->findChild<QComboBox*>("cmbSize");
+    auto* corner = dialog->findChild<QPushButton*>("btnPosition0");
     const QLabel* preview = dialog->findChild<QLabel*>("imgPreview");
-    // Kept for a check after the call, which thus also fails if the callback never ran.
-    previewShown = !preview->pixmap().isNull() && preview->pixmap().height() <= 360 - 5;
-    // The click waits for the event loop and so comes after this callback has returned. With the
-    // dialog as context it is dropped if the dialog goes first.
-    QTimer::singleShot(0, dialog, [dialog] { dialog->findChild<QPushButton*>("btnPrint")->click(); });
+    // Not ASSERT, which would return before the click that closes the dialog is asked for.
+    EXPECT_NE(size, nullptr);
+    EXPECT_NE(corner, nullptr);
+    EXPECT_NE(preview, nullptr);
+    if (size && corner && preview) {
+      // Uses the size rule as the index, so the entries of the box must stand in the order of the
+      // ies values.
+      size->setCurrentIndex(iesStretchToPage);
+      corner->click();
+      // Kept for a check after the call, which thus also fails if the callback never ran.
+      previewShown = !preview->pixmap().isNull() && preview->pixmap().height() <= 360 - 5;
+    }
+    PressLater(dialog, "btnPrint");
   };
   EXPECT_TRUE(io.DoPrintPreviewDialog(0, "print task", 0, "Print"));
   EXPECT_TRUE(previewShown);
@@ -237,15 +277,8 @@
   ExpectBox(DarkBox(Dir.File("page"), 1, 1), 1, 1, kA4W - 2, kA4H - 2);
 
   // Cancelled: nothing printed, false.
-  io.OnIOPreview = [](TObject*, void* form) {
-    auto* dialog = static_cast<QDialog*>(form);
-    QTimer::singleShot(0, dialog, [dialog] { dialog->findChild<QPushButton*>("btnCancel")->click(); });
-  };
+  io.OnIOPreview = [](TObject*, void* form) { PressLater(static_cast<QDialog*>(form), "btnCancel"); };
   EXPECT_FALSE(io.DoPrintPreviewDialog(1, "", 0, ""));
-  // Undoes both global settings: the printer dies with this test, and a pointer left behind would
-  // dangle.
-  IESetPrinter(nullptr);
-  IEIODialogs().PrintPreview = nullptr;
 }
 
 // The lengths show in the I/O object's unit and go back in inches; the
@@ -268,12 +301,18 @@
     // of 1 inch shows as 2.54 otherwise.
     const double factor = unit == ieduInches ? 1 : 2.54;
     auto* left = dialog.findChild<QDoubleSpinBox*>("edtLeftMargin");
+    auto* width = dialog.findChild<QDoubleSpinBox*>("edtWidth");
+    auto* height = dialog.findChild<QDoubleSpinBox*>("edtHeight");
+    auto* margins = dialog.findChild<QGroupBox*>("grpMargins");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(width, nullptr);
+    ASSERT_NE(height, nullptr);
+    ASSERT_NE(margins, nullptr);
     EXPECT_NEAR(left->value(), factor, 0.005);
-    EXPECT_NEAR(dialog.findChild<QDoubleSpinBox*>("edtWidth")->value(), 2 * factor, 0.005);
+    EXPECT_NEAR(width->value(), 2 * factor, 0.005);
     // The marker -1 must show unconverted; scaled as a length it would read -2.54.
-    EXPECT_EQ(dialog.findChild<QDoubleSpinBox*>("edtHeight")->value(), -1);
-    EXPECT_EQ(dialog.findChild<QGroupBox*>("grpMargins")->title(),
-              unit == ieduInches ? "Margins (inches)" : "Margins (cm)");
+    EXPECT_EQ(height->value(), -1);
+    EXPECT_EQ(margins->title(), unit == ieduInches ? "Margins (inches)" : "Margins (cm)");
     EXPECT_EQ(dialog.findChild<QComboBox*>("cmbUnit") != nullptr, unit == ieduSelectableDefCm);
     EXPECT_EQ(dialog.font().pointSize(), 13);
     EXPECT_EQ(dialog.font().family(), "DejaVu Serif");
@@ -290,7 +329,7 @@
       // The field converts what it holds, 5.08 cm to 2 inches; it doesn't reread the record, which
       // is back at 1.
       EXPECT_NEAR(left->value(), 2, 0.005);
-      EXPECT_EQ(dialog.findChild<QGroupBox*>("grpMargins")->title(), "Margins (inches)");
+      EXPECT_EQ(margins->title(), "Margins (inches)");
     }
   }
 }
@@ -406,15 +445,28 @@
 TEST(QtPrinterSetup, RegisteringGivesTheSystemsPrinterWhenNoneIsSet) {
   OffscreenApp();
   // Clears any printer set earlier, so the one found below must come from the registering.
-  IESetPrinter(nullptr);
-  IERegisterQtIODialogs();
+  const TPrinterScope scope(nullptr);
   TIEPrinter* printer = IEGetPrinter();
   ASSERT_NE(printer, nullptr);
   EXPECT_GT(printer->GetDpiX(), 0);
   EXPECT_EQ(printer->GetCanvas(), nullptr);  // no document open
   EXPECT_TRUE(IEIODialogs().PrintPreview);
   printer->Reset();
-  IEIODialogs().PrintPreview = nullptr;
+}
+
+// What a test sets for the whole process goes with its scope, so a test that ends early leaves
+// neither a dead printer nor the preview hook to the next one.
+TEST(QtPrinterSetup, TheScopeLeavesNoPrinterAndNoHookBehind) {
+  OffscreenApp();
+  {
+    TIEQtPrinter printer;
+    const TPrinterScope scope(&printer);
+    // The registering keeps a printer that is already set.
+    EXPECT_EQ(IEGetPrinter(), &printer);
+    EXPECT_TRUE(IEIODialogs().PrintPreview);
+  }
+  EXPECT_EQ(IEGetPrinter(), nullptr);
+  EXPECT_FALSE(IEIODialogs().PrintPreview);
 }
 
 }  // namespace print_test
